Folding runs of signs currently takes four search-and-replace steps over the whole formula. Their order can leave a sign pair behind, and the entire text is then processed again in a loop with no fixed limit. What a mixed run such as `1-+-1` folds to can only be worked out by tracing those steps. Please rework the folding so that each run is reduced by one stated rule in a single walk over the text, with a known bound on how often the procedure is applied. The folded text must stay exactly as it is today, including at the start and end of a formula.

`spaceAndFold` first puts spaces around the signs, trims, drops a leading plus and squeezes double spaces. It then folds with four `replaceUntilStableIn` calls, one per pair, in a fixed order. `hasSignPair` searches the result for any of the four pairs, and `SecondCheck` loops until none is found. The result is sound, but the rule that produces it is spread over the order of those calls, and the comment only promises that each round removes at least one sign.

The cause of the repetition is that a later fold can create a pair that an earlier one handles. Take `1-+-1`, which the spacing turns into `1 - + - 1`. Neither `- - ` nor `+ + ` occurs, so the first two folds do nothing. The third turns `+ - ` into `- ` and leaves `1 - - 1`, but the fold for two minuses has already run. `hasSignPair` therefore returns true, and the second application gives `1 + 1`.

Because the spacing makes every sign its own token, I can work out what one application does to a run. The first fold cancels adjacent minuses in pairs, so an unbroken group of minuses keeps one minus when its length is odd and none when it is even. The second fold merges the pluses. The last two folds absorb the remaining pluses into neighbouring minuses. A run therefore ends as one minus per odd group, or as a single plus when there is no odd group. That can be counted directly while walking over the run.

This also gives the bound. If several signs remain in a run, they are all minuses standing together, so they form one group. A second application cancels them in pairs and leaves one sign, plus or minus. A third application would never find a pair, so the `while` can become a single `if`, with the fold itself reporting whether a run still holds more than one sign. `hasSignPair` then has no purpose.

The tempting shortcut is to take the parity of all the minuses in a run and finish in one go. I do not want that, because the second application does more than fold: it also trims and drops a leading plus again. For `--1-+-2`, the first application gives `+ 1 - - 2`. The second drops the plus at the front and gives ` 1 + 2`, with a leading space. Pure parity would give `+ 1 + 2`. The value of `appliedAgain` would be lost as well, and the rest of `SecondCheck` probably depends on it for letter case. Keeping the two applications separate preserves both effects.

The end of the text needs care too. After trimming, a final sign has no space behind it, and all four present patterns require that space. So `1--` becomes `1 - -` and stays so, because the last minus never takes part in a fold. The new walk treats a sign as part of a run only when another character follows it, which leaves the final sign out in the same way. Probably a later stage refuses such a formula, so quietly folding that sign could change the message the user gets.

Under the new lines, `1 - + - 1` counts one minus, the plus closes that group, and the next minus starts another, so the count is two. The walk writes `- - ` and reports a pair left. The second application counts up to one and back to zero, which writes `+ ` and gives `1 + 1`. For `--1` the count returns to zero in the first application, so the result is `+ 1` with no second application. The present lines give the same texts and the same value of `appliedAgain` for both inputs.

I build the folded text in a new string instead of overwriting in place. That costs repeated allocations as the string grows for a longer formula, even one without signs, but it replaces four searching folds and the separate pair search, and the index arithmetic stays easy to check. The squeezing of double spaces remains with `replaceUntilStableIn`, since the walk relies on exactly one space after each sign that has something behind it. `<cstddef>` joins the includes for `std::size_t`.

`SecondCheck` keeps its signature, and the driver passes it the normalised formula as before. The existing sign folding tests compare exact texts, so they should guard the ordinary cases. Beyond those, a test should pin `1-+-1`, `--1`, `--1-+-2` with its leading space, and `1--`. A comparison against the four-step procedure over all short strings made of signs, spaces and a digit would be a strong additional check.

@@ -4,6 +4,7 @@
 #include "engine/textreplace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,27 +19,46 @@
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
 }
 
-// Spaces the signs, trims, drops a leading plus and folds each sign pair until none is left
-// of its kind.
-void spaceAndFold(std::string &text)
+// Folds each run of signs of a spaced text. Minuses side by side cancel in pairs, so a run
+// becomes one minus for each odd group of them, or a plus when there is none. The last sign of
+// the text, with nothing after it, is left alone. Gives whether a run still holds a pair.
+bool foldSignRunsIn(std::string &text)
+{
+    const auto signAt = [&text](std::size_t at) {
+        return at + 1 < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+    std::string folded;
+    bool pairLeft = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!signAt(at)) {
+            folded += text[at++];
+            continue;
+        }
+        std::size_t minuses = 0;
+        for (bool odd = false; signAt(at); at += 2) { // the sign and its space
+            if (text[at] == '-')
+                minuses = odd ? minuses - 1 : minuses + 1;
+            odd = text[at] == '-' && !odd;
+        }
+        pairLeft = pairLeft || minuses > 1;
+        folded += minuses == 0 ? "+ " : "- ";
+        for (; minuses > 1; --minuses)
+            folded += "- ";
+    }
+    text = std::move(folded);
+    return pairLeft;
+}
+
+// Spaces the signs, trims, drops a leading plus and folds each run of signs. Gives whether a
+// run still holds a pair.
+bool spaceAndFold(std::string &text)
 {
     replaceEachIn(text, {{"+", " + "}, {"-", " - "}});
     trimIn(text);
     if (text.starts_with("+ "))
         text.erase(0, 2);
     replaceUntilStableIn(text, "  ", " ");
-    replaceUntilStableIn(text, "- - ", "+ ");
-    replaceUntilStableIn(text, "+ + ", "+ ");
-    replaceUntilStableIn(text, "+ - ", "- ");
-    replaceUntilStableIn(text, "- + ", "- ");
-}
-
-bool hasSignPair(const std::string &text)
-{
-    for (std::string_view pair : {"- + ", "+ - ", "- - ", "+ + "})
-        if (text.find(pair) != std::string::npos)
-            return true;
-    return false;
+    return foldSignRunsIn(text);
 }
 
 // Each inverse as the folding leaves it when typed with any spacing ('SIN - 1'), and its name:
@@ -59,15 +79,12 @@
 
 std::string SecondCheck(std::string InputStr)
 {
-    // A later fold can leave a pair that an earlier one handles; the whole procedure is then
-    // applied again to its own text. Each round removes at least one sign, so this ends.
+    // A run left with several signs is one group of minuses; the whole procedure is then applied
+    // again to its own text, which leaves one sign of it. A third time is never needed.
     std::string &text = InputStr;
-    spaceAndFold(text);
-    bool appliedAgain = false;
-    while (hasSignPair(text)) {
+    const bool appliedAgain = spaceAndFold(text);
+    if (appliedAgain)
         spaceAndFold(text);
-        appliedAgain = true;
-    }
     upperCaseIn(text);
     for (const auto &[spaced, name] : inverseJoins())
         replaceIn(text, spaced, name);
